`keccak_floor hash` makes the calls of a CALLS file once and reports only how many there were. Any timing has to come from outside the process, so it includes program start and reading the list, which can outweigh the hashing for a small genesis file.

Let `keccak_floor hash CALLS` take an optional number of rounds after the file. The program then makes the listed calls that many times and also prints the time of the fastest round. A number of rounds that is not a positive decimal integer gets the usage message and exit status 2. Without the number, the output stays as it is today.

The `hash` mode reads pairs of a message length and a count, hashes that many messages of each length, and prints one line with the calls, the permutations and a byte mixed from the digests. Nothing in it reads a clock. Whoever wants the floor as a time has to measure the whole process, and that measurement covers start-up, parsing the list and filling the buffer as well as the hashing. For a state-heavy genesis file this hardly matters, but for a small one the surrounding work is probably larger than the hashing itself.

A single pass is also a poor sample. One scheduling interruption or a cold cache moves it, and the user can only start the process again, which brings the start-up cost back each time. Repeating the calls inside the process and timing each repetition separately addresses both points. I report the fastest round, because the tool is after a floor: interference from the rest of the machine mostly adds time to a round, so the minimum is closer to the real cost than the mean. The first round, which also pays for warming up, then does not distort the figure once there are more rounds.

The number of rounds becomes an optional argument after CALLS. `main` accepts exactly three arguments in `argc` terms today and treats any other number as a usage error, so `hash CALLS 10` prints the usage text and returns 2. Giving that form a meaning therefore takes nothing away from an invocation that works now. A separate mode would be the other choice, but it would read the same file and make the same calls, and differ only in the extra line it prints.

I considered letting the user multiply the counts in the CALLS file instead, which needs no code. That makes the hashing dominate the process time, but it still yields one total with no way to discard a disturbed part, and it changes the list that is supposed to mirror the calls of a genesis file. A clock inside the program is the direct answer.

To time a round, the hashing has to be apart from the bookkeeping. At present one loop both makes the calls and adds up `total` and `blocks`. I move the hashing into `make_calls`, which takes the list, the buffer and the mixed byte, and I leave the sums in the loop in `hash`. The helper keeps the existing chain: every call changes one byte of the message by `mixed`, and the digest feeds back into `mixed`. Because `mixed` is passed by reference and printed at the end, every round contributes to the output, so the compiler has no licence to drop one. The list type appears in both functions, so it gets the alias `Calls`.

Take a CALLS file with the lines `32 3` and `136 2`. The total is 5 calls. A 32-byte message takes 32 / 136 + 1 = 1 permutation and a 136-byte message takes 136 / 136 + 1 = 2, so there are 3 + 4 = 7 permutations. Today `hash CALLS` prints `5 calls, 7 permutations` and the mixed byte, and it prints the same afterwards, since one round runs the same sequence of calls from the same starting byte. With `hash CALLS 10` the first line still says 5 calls and 7 permutations, and a second line starts with `fastest of 10 rounds:` and gives milliseconds to three decimals.

I keep the counts per round on purpose. The time printed is that of one round, so the two lines can be divided by each other without the reader correcting for the number of rounds. The byte in parentheses does generally differ between a run of one round and a run of ten, because `mixed` and the buffer carry over from round to round. That is harmless, since the byte only exists to keep the digests in use, and it is still the same for the same CALLS file and number of rounds.

The number needs strict parsing. `std::from_chars` into an unsigned integer refuses a sign and leading spaces, and comparing the stop position with the end of the text refuses something like `10x`. Zero parses but is refused separately, because no round would run and the fastest time would stay at the maximum duration it starts from. These cases, and a number too large for 64 bits, all fall through to the usage message and status 2, which is how `main` already answers a command line it does not understand. `count` followed by a fourth argument also keeps ending there.

The clock is `std::chrono::steady_clock`, since a wall clock may be adjusted in the middle of a round. The two readings enclose only `make_calls`, so opening the file, parsing it and filling the buffer stay outside the time. The loop runs once when no number is given, and the clock is read then too, but nothing is printed from it. Someone who wants one timed pass can ask for 1, which prints the second line.

A check should pin down the output rather than the time. The small file above without a number should give a single line, and with 3 it should give the same two counts followed by a line naming 3 rounds. The texts `0`, `-1` and `10x` as the number should each give status 2 and nothing on standard output. The usage text and the description at the top of the source both need to show the optional argument, since they are where a user finds the command line.

@@ -4,7 +4,10 @@
 //
 //   keccak_floor count FILE    reads FILE as vardel-hash does and prints how many Keccak-256
 //                              calls it made of each message length ("LENGTH COUNT" lines)
-//   keccak_floor hash CALLS    makes the calls that CALLS lists, on one buffer
+//   keccak_floor hash CALLS [ROUNDS]
+//                              makes the calls that CALLS lists, on one buffer, and prints how
+//                              many they are; given ROUNDS, makes them all that many times and
+//                              prints the time of the fastest round too
 //
 // The counting stands in for the libraries' one Keccak-256 function (this file defines it, so
 // the linker takes it instead of core/crypto's), which computes the same digests. A call's cost
@@ -12,15 +15,19 @@
 #include <cryptopp/keccak.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/crypto/keccak.hpp"
@@ -48,9 +55,33 @@
     return 0;
 }
 
-int hash(const std::string& path) {
+/// The lines of a CALLS file: a message length and the number of calls of that length.
+using Calls = std::vector<std::pair<std::size_t, std::uint64_t>>;
+
+/// The number of rounds that `text` spells in decimal digits; none for zero or any other text.
+std::optional<std::uint64_t> rounds_of(std::string_view text) {
+    std::uint64_t rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc{} || stop != end || rounds == 0) return std::nullopt;
+    return rounds;
+}
+
+/// Makes each of `calls` once on `message`, which must hold the longest of them.
+void make_calls(const Calls& calls, std::vector<std::uint8_t>& message, std::uint8_t& mixed) {
+    for (const auto& [length, times] : calls) {
+        for (std::uint64_t i = 0; i < times; ++i) {
+            message[i % message.size()] ^= mixed;  // each message differs from the one before
+            mixed ^= digest_of(message.data(), length)[0];
+        }
+    }
+}
+
+/// Makes the calls of the file at `path` `rounds` times, or once, untimed, without `rounds`.
+int hash(const std::string& path, std::optional<std::uint64_t> rounds) {
+    using Clock = std::chrono::steady_clock;
     std::ifstream in(path);
-    std::vector<std::pair<std::size_t, std::uint64_t>> calls;
+    Calls calls;
     std::size_t longest = 0;
     for (std::size_t length = 0, times = 0; in >> length >> times;) {
         calls.emplace_back(length, times);
@@ -61,16 +92,23 @@
     std::uint64_t total = 0;
     std::uint64_t blocks = 0;
     for (const auto& [length, times] : calls) {
-        for (std::uint64_t i = 0; i < times; ++i) {
-            message[i % message.size()] ^= mixed;  // each message differs from the one before
-            mixed ^= digest_of(message.data(), length)[0];
-        }
         total += times;
         // Keccak-256 absorbs 136 bytes a permutation, and its padding takes one more byte.
         blocks += times * (length / 136 + 1);
     }
+    // The fastest round is the one that the rest of the machine disturbed least.
+    Clock::duration fastest = Clock::duration::max();
+    for (std::uint64_t round = 0; round < rounds.value_or(1); ++round) {
+        const Clock::time_point start = Clock::now();
+        make_calls(calls, message, mixed);
+        fastest = std::min(fastest, Clock::now() - start);
+    }
+    // The counts are those of one round, as the time is.
     std::printf("%llu calls, %llu permutations (%02x)\n", static_cast<unsigned long long>(total),
                 static_cast<unsigned long long>(blocks), mixed);
+    if (rounds)
+        std::printf("fastest of %llu rounds: %.3f ms\n", static_cast<unsigned long long>(*rounds),
+                    std::chrono::duration<double, std::milli>(fastest).count());
     return 0;
 }
 
@@ -86,9 +124,12 @@
 }  // namespace vardel::crypto
 
 int main(int argc, char** argv) {
-    const std::string_view mode = argc == 3 ? argv[1] : "";
-    if (mode == "count") return count(argv[2]);
-    if (mode == "hash") return hash(argv[2]);
-    std::cerr << "usage: keccak_floor count GENESIS_FILE | keccak_floor hash CALLS\n";
+    const std::string_view mode = argc == 3 || argc == 4 ? argv[1] : "";
+    if (mode == "count" && argc == 3) return count(argv[2]);
+    if (mode == "hash" && argc == 3) return hash(argv[2], std::nullopt);
+    if (mode == "hash") {
+        if (const auto rounds = rounds_of(argv[3])) return hash(argv[2], rounds);
+    }
+    std::cerr << "usage: keccak_floor count GENESIS_FILE | keccak_floor hash CALLS [ROUNDS]\n";
     return 2;
 }
